In the Windows build, a caller of `sockets::accept` that asks for a blocking connection can still get a non-blocking one when the listener itself is non-blocking. Let the caller's choice decide the mode either way, and have accepting fail with errno when the mode cannot be set, so callers can rely on what they requested.

After `::accept` succeeds, the present code calls `makeNonBlocking` when `nonBlocking` is true and does nothing when it is false. Doing nothing is only right if a new socket starts out blocking. Under Winsock, an accepted socket takes over the listener's properties, including its non-blocking mode. The contract of `sockets::wait` says that a socket waited for is non-blocking from then on, so a listener that has been waited for passes that mode to its connections. The bridge accepts with `false`, and it probably waits on its listener first.

I want `accept` to set the mode in both cases. The helper can only switch the mode on, because it always passes 1 to `FIONBIO`. I therefore put the ioctl in `setNonBlocking` with a flag and keep `makeNonBlocking` as a short form of it, so its existing callers need no change. Making the listener blocking again before accepting would be worse, since the accept call itself could then block if the waiting connection has gone away.

An accepted socket also inherits an event selection that is active on the listener, for example while another thread waits on it. Winsock refuses to return a socket to blocking mode while such a selection is in force, so I clear it on the new socket first. If the mode still cannot be set, the socket is closed and the caller gets `kNoSocket`, with the errno of the ioctl saved across `closesocket`. Today the result of `makeNonBlocking` is ignored at this point.

Take a non-blocking listener with a connection pending and `nonBlocking` false. At present the returned socket is non-blocking, so a `recv` with no data fails at once with `WSAEWOULDBLOCK`; with the new code it waits for data. With `nonBlocking` true the socket is non-blocking before and after. A test should wait on a listener, accept with `false`, set a short `SO_RCVTIMEO` and check that an empty receive lasts about that long instead of returning immediately. A second case should accept with `true` and expect `EWOULDBLOCK` at once.

@@ -89,9 +89,13 @@
   return result == SOCKET_ERROR ? failed(-1) : result;
 }
 
+int setNonBlocking(NativeSocket socket, bool on) {
+  u_long value = on ? 1 : 0;
+  return checked(::ioctlsocket(socket, FIONBIO, &value));
+}
+
 int makeNonBlocking(NativeSocket socket) {
-  u_long on = 1;
-  return checked(::ioctlsocket(socket, FIONBIO, &on));
+  return setNonBlocking(socket, true);
 }
 
 void keepFromChildren(NativeSocket socket) {
@@ -242,7 +246,16 @@
   const NativeSocket socket = ::accept(listener, reinterpret_cast<sockaddr*>(peer), peer ? &length : nullptr);
   if (socket == INVALID_SOCKET) return failed(kNoSocket);
   keepFromChildren(socket);
-  if (nonBlocking) makeNonBlocking(socket);
+  // The new socket takes over the listener's mode and event selection, and a
+  // listener waited for is non-blocking: the mode is set either way, after
+  // the selection, which would keep the socket from blocking, is cleared.
+  ::WSAEventSelect(socket, nullptr, 0);
+  if (setNonBlocking(socket, nonBlocking) != 0) {
+    const int error = errno;
+    ::closesocket(socket);
+    errno = error;
+    return kNoSocket;
+  }
   return socket;
 }
 
